Filling the update script should catch more mistakes before the script is run. Today a double-brace mark that has no value passes into the finished text, and a value that has no mark is dropped without notice. A timing such as 1.2.3 or a lone dot is accepted, although it is not a number. An empty value, a relative path, a badly spaced user list or a count of zero is refused as holding "unsafe characters", which misleads. All of these should be errors that state the actual fault. Valid input must give the same script as before.

fill_update_script does two jobs in one loop. For each row of its table it checks the value by its Kind, and then it calls replace_every to swap the mark for the text. When the loop ends, it returns whatever text it has. Nothing compares the marks in the template with the rows in the table, so the function reports success even if the two have drifted apart.

The comment above the final return admits this: a new mark without a row would reach the shell as literal text, braces included. The reverse case is just as quiet. If a mark is renamed or removed while its row stays, replace_every finds nothing, changes nothing and returns void. The caller gets an ok result in both cases, and the fault only appears once the script is running.

That is the worst time to find it. The script stops the daemon and the agents and swaps the application bundle, and it is started detached from the service. A wrong assignment near its top could therefore cost a full stop and rollback, while the same mistake found during filling costs a returned error and touches nothing on the machine.

The cause is the direction of the work. The loop goes from rows to marks, so it can only ever see marks that it already knows. Going through the template instead, and looking up a row for each mark met, makes an unknown mark visible at once. Recording which rows were used makes the leftover rows visible at the end. So I replace replace_every with render_script, which copies the template from left to right in one pass.

A smaller remedy would be to keep the loop and search the result for "{{" afterwards. That finds a mark without a row but not a row without a mark, and it would need a second rule for the latter. A compile-time check is also tempting, because kScript is constexpr. However, the rows hold run-time strings, so the placeholder names would need a second constexpr list that could drift from the first one. I prefer a single table and a run-time check that any successful fill exercises.

One pass also removes an argument that the present code has to make. Today each replacement searches text that already contains earlier values, so the comment explains that no accepted value can hold a brace and form a new mark. In render_script the values go into a separate output string that is never searched, so the question does not arise. The accepted character sets stay as they are all the same.

A mark that is opened but badly closed needs some care. If "{{APP}" lost a brace, a plain search for "}}" would run on to the next mark's closing braces and produce a name that spans lines. I therefore look for the closing braces only up to the end of the line, and report a mark that does not close there. If an opening brace is lost instead, the scan sees no mark, and the unused row for that value gives the error.

A row that appears twice is covered too. The lookup always returns the first row with a given name, so the second one is never marked as used and is reported as having no mark. The price of the stricter scan is that shell text could not use "{{" for purposes of its own. That seems acceptable, since double braces are how marks are written here.

The other weakness is in the checks. The test for timings accepts any non-empty run of digits and dots. With term_wait_seconds set to "1.2.3", the present loop sets ok to true and puts 1.2.3 in place of the TERM_WAIT mark. The value is meant for sleep, for which it is not a time. With the new lines, is_decimal finds two dots, and the result is InvalidInput with the text "update script value TERM_WAIT is not a decimal number". A lone "." gets the same text, while "1", "0.5" and ".5" still pass.

The error text needs the same attention. Every refusal ends in "holds unsafe characters" today, even for a count. If write_plists_polls is 0, the value's text is "0", which has no unsafe character in it, yet the message says so. With problem_of the message for that count ends in "is not above zero". A negative count gets the same ending, because the test for the sign and for zero is unchanged.

I apply the same idea to the other kinds. An empty value is reported as empty whatever its kind. A path made only of allowed characters that still fails is reported as not being absolute, and a user list of digits and spaces that fails is reported as wrongly separated. For any value that really holds a character outside its set, I keep the old wording exactly, in case something compares it.

The two groups of errors get different kinds. A bad value comes from the caller and stays InvalidInput. A mismatch between the template and the table is a mistake in the program's own data, so I return InvalidData for it. ZYK_CHECK would also fit a programming error, but it aborts the process, and the updater is part of a service that should keep running when an update cannot be prepared. The installation code already receives a Result here, so the signature stays the same.

Kind and Value move out of fill_update_script to the unnamed namespace, because problem_of and render_script both take them. The values are now all checked in row order before any text is built, so a bad value is reported ahead of a template fault, and the first bad row still decides the message. The return after the switch keeps the old guarantee that a Kind without a case is refused.

A test should pin down that default timings with valid paths give a script without "{{" in it, and that "1.2.3" and "." are refused with a message naming the value. It should also cover "0.5" as accepted, a zero count, an empty value, a relative path and a user list with a doubled space, each with its own wording. The mismatch errors cannot be provoked through the public function while the template and the table agree. A successful fill is what proves that they do.

@@ -2,7 +2,8 @@
  * Holds the shell script that replaces the installed application bundle with a new one, and fills
  * in the values it needs. fill_update_script takes paths, names, user ids and timings, checks each
  * against a narrow character set, puts it in place of its double-brace mark and returns the
- * finished text, or an error at the first value that does not fit. The checks matter because the
+ * finished text, or an error at the first value that does not fit. It also fails when the marks of
+ * the script and the values it has for them do not pair up. The checks matter because the
  * marks stand in shell assignments, nearly all without quotes, where a space or a dollar sign
  * would change what the shell runs.
  */
@@ -525,22 +526,99 @@
   return all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// Works in place from left to right. from must not be empty, since an empty text is found at every
-// position and the loop would not end. Neither view may point into text, whose buffer can move
-// when it grows.
-void replace_every(std::string& text, std::string_view from, std::string_view to) {
+// Tells a number from other runs of digits and dots: 0.5 and .5 pass while 1.2.3 and a lone dot do
+// not, since sleep gives no dependable wait for those. Expects a text that is_seconds accepts.
+bool is_decimal(std::string_view text) {
+  return std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
+}
+
+// Users is apart from Name because it may hold spaces, and its mark is the one that stands in
+// quotes in the template. Count is apart from Seconds because the shell compares it with -lt,
+// which needs whole numbers and would fail on 0.5.
+enum class Kind { Path, Name, Users, Seconds, Count };
+// placeholder can be a view because it points at string literals; text owns its characters
+// because the counts come from std::to_string temporaries.
+struct Value {
+  std::string_view placeholder;
+  std::string text;
+  Kind kind;
+};
+
+// Says what is wrong with a value, in words that follow its name in the error text. The answer is
+// empty when the value fits its kind.
+std::string_view problem_of(const Value& v) {
+  constexpr std::string_view kFits{};
+  constexpr std::string_view kUnsafe = "holds unsafe characters";
+  if (v.text.empty()) {
+    return "is empty";
+  }
+  switch (v.kind) {
+    case Kind::Path:
+      if (is_path(v.text)) return kFits;
+      return all_of(v.text, path_char) ? "is not an absolute path" : kUnsafe;
+    case Kind::Name:
+      return is_name(v.text) ? kFits : kUnsafe;
+    case Kind::Users:
+      if (is_user_list(v.text)) return kFits;
+      return all_of(v.text, [](char c) { return (c >= '0' && c <= '9') || c == ' '; })
+                 ? "is not a list of ids separated by single spaces"
+                 : kUnsafe;
+    case Kind::Seconds:
+      if (!is_seconds(v.text)) return kUnsafe;
+      return is_decimal(v.text) ? kFits : "is not a decimal number";
+    case Kind::Count:
+      // std::to_string gives digits with at most a leading minus, so only the sign and zero need
+      // a test. With 0 passes wait_rule would fail without checking its condition once; with 0
+      // polls write_new_plists would go straight to killing the service and return 124.
+      return v.text.front() != '-' && v.text != "0" ? kFits : "is not above zero";
+  }
+  // A Kind without a case above is turned down rather than inserted unchecked.
+  return "has a kind without a check";
+}
+
+// Copies the script from left to right and puts each value in place of its mark. Inserted values
+// are not searched for marks. Fails with InvalidData on a mark without a value and on a value
+// without a mark; a second row of the same name counts as the latter, since the first one is found.
+zyk::Result<std::string> render_script(std::string_view script, const std::vector<Value>& values) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string out;
+  std::vector<bool> used(values.size(), false);
   size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Continues behind the inserted text, so that a replacement containing from is not searched
-    // again; putting aa for a would otherwise never finish.
-    at += to.size();
+  size_t start = 0;
+  while ((start = script.find(kOpen, at)) != std::string_view::npos) {
+    out.append(script.substr(at, start - at));
+    const size_t name_at = start + kOpen.size();
+    // Looks no further than the line, so that a mark with a lost brace does not run into the next.
+    const size_t end = script.substr(0, script.find('\n', name_at)).find(kClose, name_at);
+    if (end == std::string_view::npos) {
+      return zyk::make_error(zyk::ErrorKind::InvalidData, "update script has a mark not closed on its line");
+    }
+    const std::string_view name = script.substr(name_at, end - name_at);
+    const auto row = std::find_if(values.begin(), values.end(),
+                                  [name](const Value& v) { return v.placeholder == name; });
+    if (row == values.end()) {
+      return zyk::make_error(zyk::ErrorKind::InvalidData,
+                             "update script mark " + std::string(name) + " has no value");
+    }
+    out.append(row->text);
+    used[static_cast<size_t>(row - values.begin())] = true;
+    at = end + kClose.size();
   }
+  out.append(script.substr(at));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!used[i]) {
+      return zyk::make_error(zyk::ErrorKind::InvalidData,
+                             "update script value " + std::string(values[i].placeholder) + " has no mark");
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
-// Gives the script with its marks unfilled. Its order matters to whoever edits it: the new bundle
+// Gives the script with its marks unfilled. A mark opens and closes on one line and needs a row in
+// fill_update_script. The order of the steps matters to whoever edits the script: the new bundle
 // is copied to the staging folder and checked for its main files before the installed one is moved
 // to .bak, and bundle_swapped is set right after that move. A failure before the move therefore
 // leaves the installed bundle in place, while a later one makes restore_old_bundle bring the
@@ -552,24 +630,15 @@
   return text;
 }
 
-// Returns the finished script, or InvalidInput for the first value that fails its check. The
+// Returns the finished script, InvalidInput for the first value that fails its check, or
+// InvalidData when the marks of the template and the rows below do not pair up. The
 // script has no set -e, so a step added to the template needs its own fail call to stop the
 // update. fail exits, and the EXIT trap runs rollback_transaction, which sets rollback_done first
 // so that it does its work only once. The commit sets rollback_done too; after it, a backup that
 // cannot be removed is logged and nothing is undone.
 zyk::Result<std::string> fill_update_script(const UpdateScriptParams& p) {
-  // Users is apart from Name because it may hold spaces, and its mark is the one that stands in
-  // quotes in the template. Count is apart from Seconds because the shell compares it with -lt,
-  // which needs whole numbers and would fail on 0.5.
-  enum class Kind { Path, Name, Users, Seconds, Count };
-  // placeholder can be a view because it points at string literals; text owns its characters
-  // because the counts come from std::to_string temporaries.
-  struct Value {
-    std::string_view placeholder;
-    std::string text;
-    Kind kind;
-  };
-  // Has one row for each mark; the order only decides which error is reported first. Some values
+  // Has exactly one row for each mark, or render_script refuses the template. The order only
+  // decides which error is reported first. Some values
   // name things that must exist before the script runs: it logs into STAGING, copies the new
   // bundle from COPIED_BUNDLE, and in a rollback restores the two plist backups, which it does not
   // make itself. TMP_ROOT and APP must match where the processes put their sockets,
@@ -600,44 +669,17 @@
       {"WRITE_PLISTS_POLL", p.write_plists_poll_seconds, Kind::Seconds},
       {"TERM_WAIT", p.term_wait_seconds, Kind::Seconds},
   };
-  std::string text(kScript);
+  // Checks all values before any text is built, so a bad value is reported ahead of a template
+  // that does not match the table.
   for (const auto& v : values) {
-    // Starts as refused, so a Kind without a case below would be turned down rather than inserted
-    // unchecked.
-    bool ok = false;
-    switch (v.kind) {
-      case Kind::Path:
-        ok = is_path(v.text);
-        break;
-      case Kind::Name:
-        ok = is_name(v.text);
-        break;
-      case Kind::Users:
-        ok = is_user_list(v.text);
-        break;
-      case Kind::Seconds:
-        ok = is_seconds(v.text);
-        break;
-      case Kind::Count:
-        // std::to_string gives digits with at most a leading minus, so only the sign and zero need
-        // a test. With 0 passes wait_rule would fail without checking its condition once; with 0
-        // polls write_new_plists would go straight to killing the service and return 124.
-        ok = v.text.front() != '-' && v.text != "0";
-        break;
-    }
-    if (!ok) {
+    const std::string_view problem = problem_of(v);
+    if (!problem.empty()) {
       return zyk::make_error(
           zyk::ErrorKind::InvalidInput,
-          "update script value " + std::string(v.placeholder) + " holds unsafe characters");
+          "update script value " + std::string(v.placeholder) + " " + std::string(problem));
     }
-    // The closing braces are part of the searched text, so filling DAEMON_PLIST leaves
-    // DAEMON_PLIST_BAK alone. No accepted value can contain a brace, so an inserted value cannot
-    // form a new mark for a later row.
-    replace_every(text, "{{" + std::string(v.placeholder) + "}}", v.text);
   }
-  // No mark is left as long as the table and the template agree. A new mark without a row would
-  // reach the shell as literal text, braces included.
-  return text;
+  return render_script(kScript, values);
 }
 
 }  // namespace libpallorin::updater
